In the NfsTcp test LargeReadsCarryExactlyTheFilesBytes, each expected READ reply is spelled out as a full token list. The byte count is written separately from the data it must match, and the same attributes and layout recur in all six replies. State each expected reply by just what distinguishes it, so that count and data cannot drift apart. Keep every check exactly as strict.

Every expected reply in this test has the same shape: status 0, the attributes of a regular file with mode 0644, the count, the eof word and the data. Five table rows and the check of the "whole" file repeat it in full. What differs is the file, its size, which part of `data` comes back and whether the end was reached. The count is the awkward part, because it is written once as a word and again as the bound of a `substr`. The last check carries `MIB - 19` in both positions, so a change to one without the other makes the expectation contradict itself, and the failure then looks like a server fault.

I put the shape into a small lambda, `answer`, that takes the path, the current file size, the expected bytes and eof. The count comes from the length of the expected bytes. This loosens nothing: `name` already writes that same length in front of the bytes, so the old lists only passed when the two figures agreed. The lambda needs no captures and stays in this test, directly above the rows that read from it.

I considered passing an offset and a count and letting the lambda cut `data` and work out eof itself. That would shorten the rows a little more, but the test would then repeat the arithmetic the server is supposed to get right, and a row would no longer say plainly what it expects. So eof stays an explicit argument, and each row that expects data still shows its own `substr`. The file size also stays explicit, because after the truncation the attributes must report `CUT` while `data` still holds the full pattern.

Two rows show that the expectations do not move. For the read reaching past the end, the present list has `SIZE - MIB`, which is 300000, then eof 1 and `data.substr(MIB)`. That substring is 300000 bytes long, so `answer(BIG, SIZE, data.substr(MIB), true)` gives the same words. For the "whole" file, `MIB - 19` is 1048557, and `data.substr(0, MIB - 19)` has exactly that length because `data` is 1348576 bytes long. The read at offset 4097 is safe for the same reason: 1344479 bytes remain there, more than `MIB`, so its count is still 1048576.

The edge case is the read wholly past the new end, which today ends in the bare words 0, 1, 0: count, eof and data length. With an empty part, `answer` writes the count 0, eof 1 and the length 0, followed by a token of no bytes. Byte tokens are raw text padded to four, so an empty one should match zero words; running the test will show whether it does. The row that truncates the file keeps its `RPC_SUCCESS`, its null log line and its hook, and the order of the rows matters as before, since the last row depends on that truncation. No new case is needed, because the existing six replies exercise the lambda with both eof values and with an empty part.

@@ -453,19 +453,25 @@
     nfs_rig rig{"c:\\ -maproot:0\n", "127.0.0.1", MIB, true};
     const std::string data = nfs_pattern(SIZE);
     rig.tree.make("big", data);
+    // The results of a READ that answers the bytes `part` of a file that is
+    // `size` bytes long by then; the count is the length of `part`.
+    const auto answer = [](const std::string &path, uint32_t size, const std::string &part,
+                           bool eof) -> toks {
+        return {w(0), post(path, 1, 0644, size), w(uint32_t(part.size())), w(eof), name(part)};
+    };
     const row v3[] = {
         {"read of Datasize", 6, {fh3(BIG), hyper(0), w(MIB)},
-         {w(0), post(BIG, 1, 0644, SIZE), w(MIB), w(0), name(data.substr(0, MIB))}},
+         answer(BIG, SIZE, data.substr(0, MIB), false)},
         {"read from an offset inside a page", 6, {fh3(BIG), hyper(4097), w(MIB)},
-         {w(0), post(BIG, 1, 0644, SIZE), w(MIB), w(0), name(data.substr(4097, MIB))}},
+         answer(BIG, SIZE, data.substr(4097, MIB), false)},
         {"read reaching past the end", 6, {fh3(BIG), hyper(MIB), w(MIB)},
-         {w(0), post(BIG, 1, 0644, SIZE), w(SIZE - MIB), w(1), name(data.substr(MIB))}},
+         answer(BIG, SIZE, data.substr(MIB), true)},
         {"read after the file was cut short behind the server's back", 6,
          {fh3(BIG), hyper(0), w(MIB)},
-         {w(0), post(BIG, 1, 0644, CUT), w(CUT), w(1), name(data.substr(0, CUT))}, RPC_SUCCESS,
-         nullptr, [](nfs_rig &r) { ASSERT_EQ(truncate(r.tree.host("big").c_str(), CUT), 0); }},
+         answer(BIG, CUT, data.substr(0, CUT), true), RPC_SUCCESS, nullptr,
+         [](nfs_rig &r) { ASSERT_EQ(truncate(r.tree.host("big").c_str(), CUT), 0); }},
         {"read wholly past the new end", 6, {fh3(BIG), hyper(MIB), w(MIB)},
-         {w(0), post(BIG, 1, 0644, CUT), w(0), w(1), w(0)}},
+         answer(BIG, CUT, "", true)},
     };
     run_rows(rig, NFS_V3, v3);
 
@@ -481,10 +487,7 @@
     constexpr uint32_t HEADER_WORDS = 6 + RPC_MAX_AUTH / 4;
     ASSERT_GT(words.size(), HEADER_WORDS);
     words.erase(words.begin(), words.begin() + HEADER_WORDS);
-    EXPECT_EQ(nfs_match(rig.tree, {w(0), post(WHOLE, 1, 0644, SIZE), w(MIB - 19), w(0),
-                                   name(data.substr(0, MIB - 19))},
-                        words),
-              "");
+    EXPECT_EQ(nfs_match(rig.tree, answer(WHOLE, SIZE, data.substr(0, MIB - 19), false), words), "");
 }
 
 // A handle a client kept of a removed file never reaches the file created
